On the year-end job screens the work list opens with each candidate ticked, and the user can only change one row at a time. Processing two members out of a long list means unticking all the others by hand, and the screen does not say how many rows are ticked. A click on the "Processa ?" caption, or Ctrl+A in the list, should tick the whole list, or untick it when it is fully ticked already. The caption should have a tooltip saying so. A line under the list should show how many rows are ticked out of the total.

The work grid shows one row per candidate, with the "Processa ?" tick in its last column. The job writes those rows already ticked, so the user's work on this screen is to take out the members who should not be processed. That suits a list with a few exceptions. It does not suit the opposite case, where only a few of the candidates should go through.

Today a tick changes only in `toggle()`. It reads PROCESSA for one row, sets the opposite letter on the dataset and emits `dataChanged` for that one cell. A click on the tick cell and the space bar both act on a single row. With 40 candidates of which 2 should be processed, the user has to make 38 separate changes, and a slip on any of them is easy to miss in a list that scrolls.

The missing count makes that worse. No label in the grid's part of the constructor reports the ticks, so the only way to know how many rows are ticked is to scroll and look. These jobs change member records, so the user should be able to see the size of the run before confirming it. Setting the whole list and counting it belong together, because a bulk action without a visible result is hard to trust.

The first decision is where the bulk action lives. `TickModel` already knows which column is the tick, reaches the dataset and decides how PROCESSA is read for display. I put the reading, the writing and the counting there, as `ticked()`, `setTicks()` and `tickedRows()`. `toggle()` then becomes a call to `setTicks()` on one row, and `toggleAll()` is the same call on the whole range. The comparison with "S", which stands today both in `data()` and in `toggle()`, ends up in one function.

The simplest alternative is a loop in the screen that calls `toggle()` on each row. That inverts a mixed list instead of setting it: S, N, S would become N, S, N, which nobody wants from a bulk action. It would also count the rows again after each change, so a long list would be counted as many times as it has rows. Working on a range lets one count and one range-wide `dataChanged` close the operation.

Another option is to make the cells user-checkable and let the view edit them. The comment in `flags()` rejects that on purpose, so that PROCESSA changes in a single place. I keep that idea, but the place moves from `toggle()` to `setTicks()`, so the comment has to name the new function. The flags themselves stay enabled and selectable only.

The rule for the bulk action is that if at least one row is not ticked, all rows become ticked; otherwise all rows become unticked. `toggleAll()` expresses it as `tickedRows() < rows`. Take three rows holding S, N, S. Under the present code the only step available is `toggle(1)`, which gives S, S, S. Under the new code a click on the caption finds 2 ticked out of 3, sets row 1 alone and reports "3 de 3 seleccionados". A second click finds 3 out of 3 and turns all of them to N, reporting "0 de 3 seleccionados".

For the list of 40, the first click therefore unticks everything, because the rows start out ticked. Two more clicks on the wanted rows bring the line to "2 de 40 seleccionados". That is 3 actions instead of 38. `setTicks()` skips rows that already hold the wanted state, so it does not call `setValue()` on them, and the dataset is not asked to hold a pending change that changes nothing.

The ticks remain pending in the dataset exactly as before, and `writeTicks()` still sends them to the table. Cancelling needs no new logic for the bulk action either: it drops what is pending, has the job rebuild the work table and loads the list again. A user who unticks everything by mistake can click the caption again or cancel.

The count does need care in `cancelEdits()`. `cancelUpdates()` puts the ticks back to the values read, and the rebuild that follows may throw a `DbError`, in which case `showWork()` does not run. If only `showWork()` refreshed the line, it would then show a number from before the cancellation. I report the count right after `cancelUpdates()` as well; when the rebuild succeeds, `showWork()` simply reports it again.

In `showWork()` the report comes after `fetchAll()`. The order matters, because the count loops up to `rowCount()`, and rows not yet fetched would be left out of both numbers. The same fetch is what makes `toggleAll()` cover the whole list and not just a first page. On a list without rows `toggleAll()` does nothing, which also avoids a range that ends at row -1.

The label is filled through a callback on the model, `counted`, in the same way as a job reports its progress to the screen. The model therefore knows nothing about the label. Until the list is loaded the line stays empty, so a run that never reaches `showWork()` shows no misleading zero. The line sits directly under the grid and takes its height from it. That seems acceptable, since the grid is the stretching widget there.

Ctrl+A is the keyboard route, next to the space bar in `eventFilter()`. In a grid with single selection the usual select-all has nothing to do, so the shortcut is free, and it suggests the right thing. I use `matches(QKeySequence::SelectAll)` so that the platform's own binding applies. The check comes before the space bar test and does not need a current cell. Since a caption that reacts to clicks is not obvious, the header gives a tooltip that mentions both the action and the shortcut.

A test should load a few candidates and check that the line first shows all of them ticked. It should then click the caption and expect 0 ticked, toggle one row and expect 1, and press Ctrl+A and expect the full count. A click on another caption should change nothing. It is also worth pinning down that `cancelEdits()` after a bulk untick brings back the full count, and that a confirmation with every row unticked still writes and processes nothing, which depends on the job's own count and probably holds already.

@@ -50,11 +50,52 @@
     // Holds only while PROCESSA is the last column set. With four columns of the job's own plus
     // the tick, the result is 4.
     int tick() const { return int(columns().size()) - 1; }
+    // Receives the number of ticked rows and of all rows each time reportCount() runs.
+    std::function<void(int ticked, int rows)> counted;
+    // Anything other than "S", an empty value included, counts as not ticked.
+    bool ticked(int row) const
+    {
+        return dataset()->value(row, QStringLiteral("PROCESSA")).toString() == QLatin1String("S");
+    }
+    // Counts the rows held, pending ticks included; showWork() has fetched the whole list.
+    int tickedRows() const
+    {
+        int n = 0;
+        for (int row = 0; row < dataset()->rowCount(); ++row)
+            if (ticked(row))
+                ++n;
+        return n;
+    }
+    void reportCount() const
+    {
+        if (counted)
+            counted(tickedRows(), dataset()->rowCount());
+    }
+    // Ticks or unticks the rows from first to last. The new values are only pending in the
+    // dataset; writeTicks() sends them to the table.
+    void setTicks(int first, int last, bool on)
+    {
+        // A row that is already as wanted is left alone, so it does not become a pending change.
+        for (int row = first; row <= last; ++row)
+            if (ticked(row) != on)
+                dataset()->setValue(row, QStringLiteral("PROCESSA"), on ? QStringLiteral("S") : QStringLiteral("N"));
+        // The values were set on the dataset and not through setData(), so the view is told here
+        // to redraw the ticks.
+        emit dataChanged(index(first, tick()), index(last, tick()));
+        reportCount();
+    }
+    // Ticks the whole list, or unticks it when every row is ticked already. A mixed list is
+    // completed and not inverted: S, N, S becomes S, S, S.
+    void toggleAll()
+    {
+        const int rows = dataset()->rowCount();
+        if (rows > 0)
+            setTicks(0, rows - 1, tickedRows() < rows);
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (index.column() == tick()) {
-            // Anything other than "S", an empty value included, shows as not ticked.
-            const bool on = dataset()->value(index.row(), QStringLiteral("PROCESSA")).toString() == QLatin1String("S");
+            const bool on = ticked(index.row());
             if (role == Qt::CheckStateRole)
                 return on ? Qt::Checked : Qt::Unchecked;
             // The cell gives no text, so the letter "S" or "N" does not appear beside the check
@@ -69,11 +110,23 @@
     Qt::ItemFlags flags(const QModelIndex &) const override
     {
         // The cells are not user-checkable, so the view does not change a tick by itself. Clicks
-        // and the space bar go through toggle(), which keeps a single place where PROCESSA
-        // changes.
+        // and keys end in setTicks(), which keeps a single place where PROCESSA changes.
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
+    QVariant headerData(int section, Qt::Orientation o, int role) const override
+    {
+        // Nothing else on the screen tells that the caption can be clicked.
+        if (o == Qt::Horizontal && section == tick() && role == Qt::ToolTipRole)
+            return YearEndJobScreen::tr("Marcar ou desmarcar todos (Ctrl+A)");
+        return ui::DatasetModel::headerData(section, o, role);
+    }
 };
+
+// The work grid's model is always the TickModel that the constructor gives it.
+TickModel *tickModel(const QTableView *grid)
+{
+    return static_cast<TickModel *>(grid->model());
+}
 
 } // namespace
 
@@ -132,7 +185,20 @@
         if (i.column() == tickColumn_)
             toggle(i.row());
     });
+    // A click on the caption of the tick column sets the whole list at once.
+    grid_->horizontalHeader()->setSectionsClickable(true);
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, model](int section) {
+        if (section == tickColumn_)
+            model->toggleAll();
+    });
     v->addWidget(grid_, 3);
+    // Stays empty until showWork() has a list to count.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelSeleccionados"));
+    model->counted = [count](int ticked, int rows) {
+        count->setText(tr("%1 de %2 seleccionados").arg(ticked).arg(rows));
+    };
+    v->addWidget(count);
 
     // A job without an anomaly statement gets no anomaly grid, dataset or Excel button. It must
     // then report no anomalies, since start() uses all three when it does.
@@ -276,6 +342,7 @@
     // All rows are fetched now, so that rowCount(), which toggle() checks against, covers the
     // whole list.
     work_->fetchAll();
+    tickModel(grid_)->reportCount();
     ok_->setEnabled(true);
     cancel_->setEnabled(true);
     grid_->setEnabled(true);
@@ -290,13 +357,8 @@
     // Rejects clicks on a disabled grid and rows outside the list, such as -1 for no row.
     if (!grid_->isEnabled() || row < 0 || row >= work_->rowCount())
         return;
-    const bool on = work_->value(row, QStringLiteral("PROCESSA")).toString() == QLatin1String("S");
-    // The new value is only pending in the dataset; writeTicks() sends it to the table.
-    work_->setValue(row, QStringLiteral("PROCESSA"), on ? QStringLiteral("N") : QStringLiteral("S"));
-    const QModelIndex i = grid_->model()->index(row, tickColumn_);
-    // The value was set on the dataset and not through the model, so the view is told here to
-    // redraw the tick.
-    emit grid_->model()->dataChanged(i, i);
+    TickModel *model = tickModel(grid_);
+    model->setTicks(row, row, !model->ticked(row));
 }
 
 // Returns true also when there is nothing to write; false means that the database failed and the
@@ -322,6 +384,8 @@
     // the grid lost the focus. The job therefore builds the work table again and the list is
     // reloaded.
     work_->cancelUpdates();
+    // Counted here too: if the rebuild fails, the list stays on screen with the ticks last read.
+    tickModel(grid_)->reportCount();
     try {
         job_->rebuildWork();
         showWork();
@@ -381,6 +445,12 @@
         if (e->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(e);
             const QModelIndex cur = grid_->currentIndex();
+            // Ctrl+A does what a click on the tick column's caption does. The grid selects single
+            // cells, so the key has no other use here.
+            if (k->matches(QKeySequence::SelectAll)) {
+                tickModel(grid_)->toggleAll();
+                return true;
+            }
             // Space toggles the current row whichever column the cursor is in.
             if (k->key() == Qt::Key_Space && cur.isValid()) {
                 toggle(cur.row());
